When standard output is redirected, a surrogate pair whose halves arrive in two consecutive writes comes out as two replacement characters, because each half is converted on its own. On a console the same two writes give the right character, since the line is collected as text first. Redirected output should give the right character too, also when an empty write comes between the halves. A first half that no second half follows must still come out in its place, before the next text, the line end or a flush. Text without a split pair must produce the same bytes as today.

Put chooses between three routes for a text. On a console it calls PutConsole. Otherwise it calls PutAscii when FKeepsAscii is set, and PutEncoded when it is not. On the two redirected routes nothing is remembered from one call to the next, so the text of one Write is converted without any knowledge of the text that follows it. For most text this is harmless, because a UTF-16 unit outside the surrogate range is a character by itself.

It goes wrong for a surrogate pair. The comment in PutEncoded promises that a piece never ends between the two halves, and PieceLength keeps that promise for the cuts that PutEncoded makes itself. It cannot help when the caller's text already ends in a first half. That half is then converted alone, and the second half is converted alone by the next call. Neither half is a character, so the code page's default character is written for each.

Take redirected UTF-8 output and U+1F600, which is D83D DE00 in UTF-16. A caller writes "a" followed by D83D, then DE00 followed by "b", and then flushes. Under the present lines the result is "a", a replacement character, another replacement character and "b". If the converter uses U+FFFD for what it cannot represent, as it probably does for UTF-8, that makes eight bytes. With the new lines the result is "a", F0 9F 98 80 and "b", which is six bytes and the text the caller meant.

The console route does not share this fault between writes, because FLine collects the line as text before anything is encoded. I could let redirected text collect in FLine in the same way, but that is too much for this problem. Redirected output already has a 128-byte buffer that goes out whenever it fills, and collecting lines ahead of it would copy every text once more and change when bytes reach the sink. Only one UTF-16 unit ever has to wait, so I keep only that one.

Put is the right place for this. Both redirected routes start there, so one rule covers code pages that keep ASCII and those that do not. If PutEncoded held the half instead, PutAscii would have to release it before it narrows an ASCII run, or the half would come out after text that belongs behind it. FLine can store the half, since it has no use when output is redirected and the class then needs no new member. Its declaration describes only the console use, so the comment in Put states what it holds here.

For each non-empty redirected text, Put first deals with a half held from before. TakeHeldCharacter empties FLine, and if the new text begins with a second half, it moves that unit over to complete the pair. The result goes through PutEncoded as a whole character, or as a lone half when nothing completes it. CutOpenHalf then removes a first half from the end of the remaining text, and the rest takes the same route as today. This also works when the new text is just the second half, because CutOpenHalf accepts a text that has become empty.

An empty text needs a decision. Write with an empty string says nothing about what comes next, so it must not end the wait, and Put returns before it looks at FLine. This also suits WriteLn without an argument, which puts an empty text and then the line end. The empty text leaves the half alone, and the line end, which does not begin with a second half, releases it. The half therefore comes out before the line end, where it stood in the text.

Flush needs more care, because it would now go wrong as it stands. It begins by calling EmitLine whenever FLine is not empty. With a held half in redirected output, that would send the half ahead of the bytes still waiting in FBuffer. It would probably also encode the half for the console, since EmitLine serves the console route. So Flush calls EmitLine only when FConsole is set. Otherwise it passes the half to PutEncoded, which adds its bytes behind those in the buffer, and the lines below then write both.

The second example shows that order. A redirected caller writes "x" followed by D83D and then flushes. Today the buffer receives "x" and the default character, and both go out together. With the new lines "x" is in the buffer and D83D is in FLine until Flush, which appends the default character after "x" and then writes. The bytes are the same as before. Flush cannot keep the half back for a later write, because it is meant to write out whatever is buffered, and the program may end right after it.

The redirected routes probably call Flush themselves when the buffer fills, so I have to make sure that such a call never finds a half that is still waiting. FLine is emptied before PutEncoded runs, both in Put and in Flush. The newly cut half stays in a local view while the rest of the text is written, and Put stores it in FLine only afterwards. A flush caused by a full buffer therefore sees an empty FLine, and it cannot release the half early or start a second conversion in the middle of the first.

Failed writes keep their present meaning. When the sink reports an error, EInOutError leaves Put before the new half is stored, so that half is lost together with the rest of the text. A half that was already held has left FLine before its conversion starts, so a later Flush does not try it again. This matches what callers rely on today, namely that a flush after a failure finds nothing of what failed.

A test should use a redirected TTextOutput and compare the bytes of a split pair with those of the same text written in one call. It should run once with plain neighbours, once with an empty Write between the halves and once with the pair lying across the end of the 128-byte buffer. Two more cases should end a text in a lone first half, one followed by WriteLn and one by Flush, and check that the default character stands after the earlier text. The two comments in PutAscii and PutEncoded also need a few words, because both speak of surrogate pairs and now depend on what Put does before it calls them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Errors.h"
 #include "Platform.h"
@@ -19,6 +20,31 @@
 // escape sequences around a single character), so a console slice fits one system write.
 static_assert(TTextOutput::kConsoleSlice * 8 <= platform::kMaxStdOutWrite);
 
+namespace {
+
+// Empties AHeld, which holds the first half of a surrogate pair, and returns the character it
+// begins: the whole pair when AText goes on with the second half, which is then taken off
+// AText, otherwise the first half alone.
+std::u16string TakeHeldCharacter(std::u16string& AHeld, std::u16string_view& AText) {
+  std::u16string Character = std::exchange(AHeld, std::u16string());
+  if (!AText.empty() && IsLowSurrogate(AText.front())) {
+    Character += AText.front();
+    AText.remove_prefix(1);
+  }
+  return Character;
+}
+
+// Takes the first half of a surrogate pair off the end of AText and returns it; returns an
+// empty text, and leaves AText as it is, when AText does not end in one.
+std::u16string_view CutOpenHalf(std::u16string_view& AText) {
+  const size_t Open = !AText.empty() && IsHighSurrogate(AText.back()) ? 1 : 0;
+  const std::u16string_view Half = AText.substr(AText.size() - Open);
+  AText.remove_suffix(Open);
+  return Half;
+}
+
+}  // namespace
+
 void TTextOutput::Write(std::u16string_view AText) {
   Put(AText);
 }
@@ -30,17 +56,29 @@
 }
 
 void TTextOutput::Put(std::u16string_view AText) {
-  if (FConsole)
+  if (FConsole) {
     PutConsole(AText);
-  else if (FKeepsAscii)
+    return;
+  }
+  // Redirected text is encoded as it comes, so a surrogate pair cut between two texts would
+  // be converted as two halves that are no characters. A first half at the end of a text
+  // therefore waits in FLine, which holds nothing else here, for the text after it. An empty
+  // text does not tell what follows, so the half waits on.
+  if (AText.empty()) return;
+  if (!FLine.empty()) PutEncoded(TakeHeldCharacter(FLine, AText));
+  const std::u16string_view Half = CutOpenHalf(AText);
+  if (FKeepsAscii)
     PutAscii(AText);
   else
     PutEncoded(AText);
+  // Held only now, so that a buffer that fills on the way goes out without it.
+  FLine = Half;
 }
 
 void TTextOutput::PutAscii(std::u16string_view AText) {
   // Runs of ASCII, nearly all of any report, are narrowed straight into the buffer; whatever
-  // lies between them (surrogate pairs included, as both halves are above ASCII) is converted.
+  // lies between them (surrogate pairs included, as both halves are above ASCII, and Put has
+  // taken off a first half at the end of the text) is converted.
   // A run is found first and then narrowed as much of it at a time as the buffer has room
   // for, so that both loops are free of other tests.
   size_t I = 0;
@@ -93,7 +131,9 @@
 
 void TTextOutput::PutEncoded(std::u16string_view AText) {
   // Long text is encoded a piece at a time, so that a huge literal needs no second copy of
-  // itself in bytes; a piece never ends between the two halves of a surrogate pair.
+  // itself in bytes; a piece never ends between the two halves of a surrogate pair. Nor does
+  // the text as a whole: Put keeps a first half at its end back until it is known what
+  // follows, and only one that stays alone comes here without its second half.
   constexpr size_t kPiece = 4096;
   while (!AText.empty()) {
     const size_t Take = PieceLength(AText, kPiece);
@@ -105,7 +145,16 @@
 }
 
 void TTextOutput::Flush() {
-  if (!FLine.empty()) EmitLine();
+  if (!FLine.empty()) {
+    if (FConsole) {
+      EmitLine();
+    } else {
+      // The first half of a surrogate pair that Put holds: it waits no longer, and goes behind
+      // what is in the buffer. FLine is emptied first, so that a flush of the full buffer on
+      // the way does not find it again, nor a later one if the write fails.
+      PutEncoded(std::exchange(FLine, std::u16string()));
+    }
+  }
   size_t Fill = FFill;
   FFill = 0;
   if (Fill > 0) Emit(FBuffer, Fill);
